Reading the paired devices back at start-up sees only what is on disk. If the newest list is still waiting in the file writer, a phone paired a moment ago is missing. Load that waiting list when there is one, and otherwise the file as today.

`load()` takes its data from the disk alone. It returns early when `symlink_status` finds no file, and otherwise it calls `readSmallFile`. But the opening comment says that `add`, `acceptedFrom`, `revoke` and `revokeAll` rewrite the file through the file writer, which does its writing on a thread of its own. A `PairedDevices` constructed on the same folder and the same `FileWriter` shortly after such a change can therefore read an older list, or find no file at all.

Suppose the file holds one phone and a list with two is queued. At present `load()` reads the file and gets one; with the change it parses the queued bytes and gets two. If the first phone ever has just been paired and nothing is on disk yet, the existence check returns at once and the list stays empty, whereas the new condition goes on and loads that phone.

`FileWriter` already offers `pending(path)` for whoever would read a file back without waiting. The alternative is `flush`, but it makes the constructor wait on a disk for up to its limit, and it can still give up before the write is done. The order of the two looks matters: I ask `pending` first, because a list written just after that question is then found in the file. With the disk checked first, a write finishing between the two steps could be missed by both. I put the waiting bytes into the same variant type that `readSmallFile` returns, so the `get_if` and the parsing after it serve both sources. The 1 << 20 limit keeps applying to the file read only, which is fine because the waiting bytes come from this program.

With nothing pending, the early return and the file read behave as they do now. The waiting list is looked up by path, so both objects have to be given the same folder path. A test can hold the writing thread with a `Content` for another path that blocks, add a phone, construct a second `PairedDevices` on the same folder and writer, and expect the phone in `all()`. It should cover both a missing file and an older one on disk, then release the writer, flush, and check that a third object loads the same list from the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day's paired phones in memory and in one JSON file in the state folder. The
- * constructor loads the file once. Each change that must outlast the program rewrites the whole
- * file through the file writer: add, acceptedFrom, revoke and revokeAll. heardFrom only updates
+ * constructor loads the list once: from the file writer where it still waits to be written,
+ * otherwise from the file. Each change that must outlast the program rewrites the whole file
+ * through the file writer: add, acceptedFrom, revoke and revokeAll. heardFrom only updates
  * memory. A file that cannot be read, or whose day is not today's local date, leaves the list
  * empty and posts a notice.
  */
@@ -98,14 +99,18 @@
 }
 
 void PairedDevices::load() {
+    // A list handed to the file writer but not yet written is newer than the file. It is asked for
+    // before the disk is looked at, so that a list written in between is found in the file.
+    const std::optional<QByteArray> waiting = m_files.pending(file());
     std::error_code error;
-    // No file, or no status for it, means no devices and no notice; nothing is written until the
-    // first change.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file(), error))) {
+    // No list waiting and no file, or no status for it, means no devices and no notice; nothing is
+    // written until the first change.
+    if (!waiting && !std::filesystem::exists(std::filesystem::symlink_status(file(), error))) {
         return;
     }
     // A few devices fit in far less; anything larger is not this program's file.
-    const auto read = readSmallFile(file().string(), 1 << 20);
+    const auto read = waiting ? std::variant<QByteArray, std::string>(*waiting)
+                              : readSmallFile(file().string(), 1 << 20);
     // A failed or too-large read gives no bytes and hence an empty object, which fails the check
     // below.
     const auto* bytes = std::get_if<QByteArray>(&read);
